The ads content tests check the ids only against shipped JSON that holds the same placeholder in all ten of them. An id that is read from the wrong field, or not read at all, would therefore still pass. I want the tests to show that each mediation id, the SDK key, the first interstitial level, the system log flag, the fill rate and the load error arrive where they belong when the JSON says something other than the defaults. Please also cover the lowest accepted fill rate and first level, a negative fill rate, and a key that is one character too long.

The shipped-content test walks over ten id members of MediationAdsContainer and compares each with kPlaceholderId. That is right for what it claims, namely that the shipped settings hold placeholders. It is weak as evidence that the parser reads anything, because all ten expected values are the same string.

The weakness is worse than a missing swap check. I know that MediationAdsContainer initialises each id member to the same kPlaceholderId, and that AdsSettings starts interstitialFirstLevel at 4, the value the shipped test expects. A parser that left those members alone would therefore produce the expected result.

A concrete case makes this clear. Suppose the parser filled iosBannerAdsId from the JSON field androidBannerAdsId, which is an easy copy-and-paste slip among names this similar. With the shipped text both fields hold "1234567", so the present loop compares "1234567" with "1234567" and passes. If the fields instead hold "2000003" for Android and "2000004" for iOS, iosBannerAdsId comes out as "2000003" and the comparison with "2000004" fails.

So the ids need distinct values, and each value must be tied to one field name and one member. I put that in a small table, kIdFields, with the JSON name, a pointer to the member and the value to write. The shipped-content loop can walk the same table instead of its own list of addresses, so the ten ids are listed once. It also gains something, because a failure can now print id.name, whereas the present loop does not say which id was wrong.

I considered changing one id at a time and checking that the other nine keep the placeholder. Writing ten different values in one go catches the same mix-ups with a single parse, since any member that takes its value from another field holds a number that belongs to another row. The values stay at seven digits, like the placeholder, so that the test does not depend on how liberal the parser is about the form of an id.

The table assumes that each JSON field is spelt like its member. The error rows already show this for androidRewardAdsId and androidBannerAdsId, and the other eight names probably follow the same pattern. The two app ids have slightly unusual capitals, so those are the spellings to check against the shipped JSON first if the new test is refused with an unknown field.

The values outside the mediation object need the same treatment. I change the key, the first level, the log flag, the fill rate and the load error together, choosing values that differ from the defaults: 86 times 'k', 7, true, 0.25 and "Unspecified". The existing error rows support these choices. The key rule asks for 86 ASCII letters and digits, and the load error message lists Unspecified first among the accepted names. I leave bannerPosition out, because the spelling of its values in the JSON would have to be confirmed before a test relies on it.

The limits deserve a check from the accepting side as well. The rows for fillRate and interstitialFirstLevel expect "must be from 0" and "must be from 1", yet a parser that wrongly refused 0 or 1 themselves could still give those messages for 1.5 and for 0. A test that sets fillRate to 0.0 and the level to 1 settles that both ends are included. Both values have a meaning in the game: a fill rate of 0 means that no load ever fills, and level 1 is the first level.

On the refusing side two rows are worth adding. FillRateAboveOne tries 1.5 only, so a check that forgot the lower end would go unnoticed, and -0.5 must give the same "must be from 0" message. ShortKey drops one character and expects "it has 85", so a check that only asks for at least 86 characters would pass it. A key with one valid letter appended must be refused with "it has 87", and because the extra character is a letter, the refusal has to come from the length.

All of these tests start in the same way: parse the shipped text, change the copy, dump it and hand it to ParseAdsContent. The error test does this inline at present. I move the sequence into a helper, ParseChanged, and let the error test call it with GetParam().spoil. Each call parses a fresh copy, so the cases remain independent of one another, and the helper passes "ads.json" as the file name, which is what the StartsWith check in the error test expects.

Using the helper moves the JSON parse and the spoil step inside the try block. That does not weaken the error test. The handler catches AdsContentError only, and a failure in the JSON library or in the spoil function is probably of another type, so it still escapes and fails the test as before. The ADD_FAILURE after the call is still reached only when nothing was thrown.

I want the tests to pin down the pairing of field and member rather than just the fact that parsing succeeds. For that reason the new checks compare complete values, and the id test asserts that the container exists before it reads from it. The comment at the top of the file should also mention the changed values, since it describes only shipped and damaged settings today. The parser itself stays as it is, because nothing here suggests that it reads a field wrongly; what is missing is a test that would notice if it did.

@@ -1,6 +1,7 @@
 /*
- * Checks that the ads settings shipped as JSON parse into the expected values, and that damaged
- * settings are refused with a useful message. The error tests take the shipped text, spoil one
+ * Checks that the ads settings shipped as JSON parse into the expected values, that a value changed
+ * in the JSON arrives in the member it belongs to, and that damaged settings are refused with a
+ * useful message. The error tests take the shipped text, spoil one
  * field and pass the result to ParseAdsContent. They expect an AdsContentError whose text starts
  * with the file name, followed by the field's path and the reason. The wording is part of what is
  * tested, so changing a message in the parser means changing its row in the table.
@@ -23,22 +24,81 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+struct IdField {
+    const char* name;  // in the JSON's "mediation" object
+    std::string MediationAdsContainer::*member;
+    const char* value;  // differs from row to row and from the placeholder
+};
+
+constexpr IdField kIdFields[] = {
+    {"androidAppID", &MediationAdsContainer::androidAppID, "2000001"},
+    {"iOSAppID", &MediationAdsContainer::iOSAppID, "2000002"},
+    {"androidBannerAdsId", &MediationAdsContainer::androidBannerAdsId, "2000003"},
+    {"iosBannerAdsId", &MediationAdsContainer::iosBannerAdsId, "2000004"},
+    {"androidInterstitialAdsId", &MediationAdsContainer::androidInterstitialAdsId, "2000005"},
+    {"iosInterstitialAdsId", &MediationAdsContainer::iosInterstitialAdsId, "2000006"},
+    {"androidRewardAdsId", &MediationAdsContainer::androidRewardAdsId, "2000007"},
+    {"iosRewardAdsId", &MediationAdsContainer::iosRewardAdsId, "2000008"},
+    {"androidAppOpenAdsId", &MediationAdsContainer::androidAppOpenAdsId, "2000009"},
+    {"iosAppOpenAdsId", &MediationAdsContainer::iosAppOpenAdsId, "2000010"},
+};
+
+// Applies `change` to a fresh copy of the shipped content and parses the result as "ads.json".
+AdsContent ParseChanged(const std::function<void(json&)>& change) {
+    json content = json::parse(ShippedAdsContentText());
+    change(content);
+    return ParseAdsContent(content.dump(), "ads.json");
+}
+
 TEST(AdsContentTest, TheShippedContentHoldsPlaceholdersAndTheDefaultTestSdk) {
     const AdsContent content = ShippedAdsContent();
     // Null when the settings hold no entry of this type, hence the assertion before the fields are
     // read.
     const auto* container = content.settings.FindProviderSettings<MediationAdsContainer>();
     ASSERT_NE(container, nullptr);
-    for (const std::string* id :
-         {&container->androidAppID, &container->iOSAppID, &container->androidBannerAdsId, &container->iosBannerAdsId,
-          &container->androidInterstitialAdsId, &container->iosInterstitialAdsId, &container->androidRewardAdsId,
-          &container->iosRewardAdsId, &container->androidAppOpenAdsId, &container->iosAppOpenAdsId})
-        EXPECT_EQ(*id, MediationAdsContainer::kPlaceholderId);
+    for (const IdField& id : kIdFields)
+        EXPECT_EQ(container->*id.member, MediationAdsContainer::kPlaceholderId) << id.name;
     EXPECT_EQ(container->bannerPosition, BannerPosition::Bottom);
     // Only the length is compared: 86 is what the parser demands, as the ShortKey case shows.
     EXPECT_EQ(content.mediationSdkKey.size(), 86u);
     EXPECT_EQ(content.simulated.fillRate, 1.0);
     EXPECT_EQ(content.settings.interstitialFirstLevel, 4);
+}
+
+TEST(AdsContentTest, EachIdIsReadFromTheFieldOfItsOwnName) {
+    // The shipped ids are all alike and equal the members' defaults, so only distinct values show
+    // an id that is read from the wrong field or not at all.
+    const AdsContent content = ParseChanged([](json& c) {
+        for (const IdField& id : kIdFields) c["mediation"][id.name] = id.value;
+    });
+    const auto* container = content.settings.FindProviderSettings<MediationAdsContainer>();
+    ASSERT_NE(container, nullptr);
+    for (const IdField& id : kIdFields) EXPECT_EQ(container->*id.member, id.value) << id.name;
+}
+
+TEST(AdsContentTest, ValuesOtherThanTheDefaultsAreKept) {
+    const std::string key(86, 'k');
+    const AdsContent content = ParseChanged([&key](json& c) {
+        c["mediationSdkKey"] = key;
+        c["interstitialFirstLevel"] = 7;
+        c["systemLogs"] = true;
+        c["simulatedSdk"]["fillRate"] = 0.25;
+        c["simulatedSdk"]["loadError"] = "Unspecified";
+    });
+    EXPECT_EQ(content.mediationSdkKey, key);
+    EXPECT_EQ(content.settings.interstitialFirstLevel, 7);
+    EXPECT_TRUE(content.settings.systemLogs);
+    EXPECT_EQ(content.simulated.fillRate, 0.25);
+    EXPECT_EQ(content.simulated.loadError, MediationErrorCode::Unspecified);
+}
+
+TEST(AdsContentTest, TheLowestValuesOfTheRangesAreAccepted) {
+    const AdsContent content = ParseChanged([](json& c) {
+        c["simulatedSdk"]["fillRate"] = 0.0;
+        c["interstitialFirstLevel"] = 1;
+    });
+    EXPECT_EQ(content.simulated.fillRate, 0.0);
+    EXPECT_EQ(content.settings.interstitialFirstLevel, 1);
 }
 
 struct ErrorCase {
@@ -55,10 +115,8 @@
 TEST_P(AdsContentErrorTest, IsRefusedWithAMessageNamingTheFileAndTheField) {
     // Starting from content that parses means the refusal comes from the spoilt field and not from
     // some other gap.
-    json content = json::parse(ShippedAdsContentText());
-    GetParam().spoil(content);
     try {
-        ParseAdsContent(content.dump(), "ads.json");
+        ParseChanged(GetParam().spoil);
         // Reached when nothing was thrown. An exception of another type passes the handler below
         // and fails the test as well.
         ADD_FAILURE() << "accepted";
@@ -78,6 +136,8 @@
     ::testing::Values(
         ErrorCase{"ShortKey", [](json& c) { c["mediationSdkKey"] = c["mediationSdkKey"].get<std::string>().substr(1); },
                   "mediationSdkKey: must be 86 ASCII letters and digits (it has 85"},
+        ErrorCase{"LongKey", [](json& c) { c["mediationSdkKey"] = c["mediationSdkKey"].get<std::string>() + "k"; },
+                  "mediationSdkKey: must be 86 ASCII letters and digits (it has 87"},
         ErrorCase{"KeyWithASymbol",
                   [](json& c) {
                       std::string key = c["mediationSdkKey"];
@@ -93,6 +153,8 @@
                   "mediation.androidBannerAdsId: must not be empty"},
         ErrorCase{"MisspeltField", [](json& c) { c["mediation"]["androidRewardedAdsId"] = "1"; },
                   "mediation.androidRewardedAdsId: not a field"},
+        ErrorCase{"FillRateBelowZero", [](json& c) { c["simulatedSdk"]["fillRate"] = -0.5; },
+                  "simulatedSdk.fillRate: must be from 0"},
         ErrorCase{"FillRateAboveOne", [](json& c) { c["simulatedSdk"]["fillRate"] = 1.5; },
                   "simulatedSdk.fillRate: must be from 0"},
         ErrorCase{"UnknownErrorCode", [](json& c) { c["simulatedSdk"]["loadError"] = "Timeout"; },
